Python code that filters primers has to decide for itself which PrimerSpecificityTag values count as specific, by parsing the tag's text or hard-coding its integers. Give each tag a read-only `is_specific` attribute that is True for both Specific_ classifications and False for NonSpecific_Amplification.

A tag currently shows itself to Python through `tag_name_text`, which serves both repr and str, and through `tag_int`, which backs `int(tag)`. Neither answers the question a caller most likely has after a specificity check, namely whether the primer is specific. Two of the three classifications mean yes, so a caller must write something like `str(tag).startswith("Specific_")` or `int(tag) in (0, 2)`. An identity check against a class attribute does not help either, because `to_python` is declared to return a new tag instance.

I want the answer to live beside the enum handling, as a getter over the boxed value. Comparing with `NonSpecific_Amplification` alone would be shorter, but a classification introduced later would then silently count as specific. A `switch` that names the enumerators and has no `default` lets the compiler warn about a missing one, and the fallback after it returns false, which is the cautious answer for a primer. Testing the prefix of the tag's text in C++ would tie the meaning to spelling, so I avoid that as well.

The attribute goes in through a `PyGetSetDef` table and a `Py_tp_getset` slot. The table needs static storage, because the descriptors that the interpreter builds keep pointing into it. Leaving the setter null makes the attribute read-only, so assigning to it raises AttributeError. The getter only reads the enum and returns a bool object, so it has no C++ exception to guard against. The slots for repr, str and int stay as they are.

For `Specific_PositionalMismatches`, `int(tag)` is 2 and `tag.is_specific` raises AttributeError today; with the getter it gives True. For `NonSpecific_Amplification`, `int(tag)` is 1 and the new attribute gives False. A test should pin the value for all three members, check that assignment is refused, and read the attribute from a tag held by a result as well as from the class's own members.

@@ -25,6 +25,26 @@
 // Backs int(tag) with the enum's underlying value, widened to long.
 PyObject* tag_int(PyObject* self) { return PyLong_FromLong(static_cast<long>(unbox<SpecificityTag>(self))); }
 
+// No default case, so the compiler can warn when a new classification has no answer here.
+bool is_specific(SpecificityTag tag) {
+  switch (tag) {
+    case SpecificityTag::Specific_LowGlobalSim:
+    case SpecificityTag::Specific_PositionalMismatches:
+      return true;
+    case SpecificityTag::NonSpecific_Amplification:
+      return false;
+  }
+  return false;
+}
+
+PyObject* tag_is_specific(PyObject* self, void*) { return PyBool_FromLong(is_specific(unbox<SpecificityTag>(self))); }
+
+// Static storage: the class's descriptors keep pointing into this table. No setter, so read-only.
+PyGetSetDef tag_getset[] = {
+    {"is_specific", &tag_is_specific, nullptr, "Whether the tag classifies the primer as specific", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyObject* make_specificity_tag_type() {
   // No constructor, so no signature line: the docstring is the summary alone.
   static PyType_Slot slots[] = {
@@ -33,6 +53,7 @@
       {Py_tp_repr, slot(&tag_name_text)},
       {Py_tp_str, slot(&tag_name_text)},
       {Py_nb_int, slot(&tag_int)},
+      {Py_tp_getset, tag_getset},
       {0, nullptr},
   };
   // DISALLOW_INSTANTIATION: calling the class raises
